The geometry tests place every node under a parent that is only offset by (10, 20), and they check world points by adding that offset. Nothing there covers a node whose parent is scaled or turned, or one that has several transformed ancestors, so an error in how those transforms combine could pass unnoticed. Please let a geometry case describe its ancestors and state the expected world point. Cover scaled, turned and nested parents, an ancestor that changes after the first conversion, and a label inside a zoomed layer. The existing cases must keep their present expectations.

The parameterised geometry test builds one parent, moves it to (10, 20) and hangs the node under test beneath it. It then checks the bounding box in the parent's space and one world point. The expected world point is not part of the case: the test computes it as `c.expectedParentPoint.x + 10` and `c.expectedParentPoint.y + 20`. That arithmetic is right only for a parent that does nothing but shift its children.

The consequence is a blind spot. A version of `convertToWorldSpace` that summed the ancestors' positions and ignored their scale and rotation would satisfy these checks, because the node's own transform is the only one with any scale or rotation in it. The inverse has the same gap, since the round trip through `convertToNodeSpace` undoes only an offset above the node. A game that zooms a layer and puts things inside it probably depends on exactly the part that is not pinned down.

The need is therefore for the case itself to say what lies above the node. I give `GeometryCase` a list of ancestors, outermost first, where each entry is a small `Placement` with a position, two scale factors and a rotation. I also add `expectedWorldPoint` as a number worked out by hand. Computing the expectation in the test from the placements would repeat the matrix arithmetic that the test is meant to check, so a shared misunderstanding could pass on both sides.

The list has a default of one placement at (10, 20) with no scale and no turn, which is the parent that every case gets today. The five existing cases therefore do not have to mention ancestors. They only gain their world point as a literal. For the plain case the parent point is (6, 7), so the world point is (16, 27), which equals the value the present arithmetic produces. In the same way the zoomed layer goes from (430, 240) to (440, 260). Their boxes, local points and parent points keep the same values.

I considered a single extra parent scale and rotation instead of a list. It would be smaller, but it could not show whether two ancestors are combined in the right order. A list costs one loop and covers both situations. A separate parameter type for nested nodes would duplicate most of the fields that `GeometryCase` already has, and it would leave the existing cases with the hard-coded offset.

Building the nodes moves into the fixture as `placeNode`, because a second test needs the same tree. It starts from an unplaced node, kept in `root_`, and adds the ancestors beneath it one by one, then the node. Starting from that root has two benefits. The loop never has to deal with a missing parent, and a test has one node that it can change later to affect everything below. The root has no transform of its own at first, so it leaves the world points alone.

The first new case scales the parent by 2 horizontally and 3 vertically. The node's local (1, 1) is at (6, 7) in the parent, so the world point is (10 + 12, 20 + 21) = (22, 41). With the present lines this situation cannot be described at all, because the parent is fixed, and the computed expectation would have been (16, 27). An implementation that dropped the parent's scale would return that second value and now fail.

The second case turns the parent by 90 degrees. Rotation is clockwise with y upwards, as the existing quarter-turn case shows by taking (10, 0) to (0, -10). So (6, 7) becomes (7, -6), and with the offset it lands on (17, 14). The bounding box stays at (5, 6, 10, 20) in both cases, which also makes the claim that `boundingBox` ignores the parent stronger than an offset alone could.

The third and fourth cases are about order. A node turned by 90 degrees under the unevenly scaled parent takes (10, 0) to (0, -10), and the parent then stretches that to (0, -30), giving the world point (10, -10). Scaling before turning would give (10, 0). In the fourth case the inner parent turns and the outer one at (100, 50) scales, so (6, 7) goes to (17, 14) and then to (134, 92). I use uneven scale factors on purpose, since a uniform scale commutes with a rotation and would hide a swapped order.

A world point that is wrong does not say by itself which level is at fault. I therefore also convert `expectedParentPoint` from the parent directly, which must give the same world point, and convert the world point back into the parent's space. If those checks pass while the node's own conversion fails, the fault lies in the node's transform. If they fail as well, it lies above the node.

A fixed tree also cannot show a stale result. The second parameterised test first converts the point, then moves the root to (7, -3) and turns it by 90 degrees, and converts again. For the plain case the point goes from (16, 27) to (27 + 7, -16 - 3) = (34, -19). If the engine ever remembers a world transform and forgets that an ancestor has changed, this is where it would show. The test also requires the bounding box to be unchanged and the way back to reach the starting local point.

The placements leave an ancestor's size and anchor as they are at creation, so they do not cover scaling about a centre. A layer does exactly that, so I add a direct test with a real `Layer` scaled by 3 and a `Label` at (410, 240). "Score" at size 10 is 30 x 12, half of the 60 x 24 that the neighbouring check expects for five characters at 20. The label is centred on its position, so its corner is at (395, 234) in the layer. Zooming about (400, 240) takes that corner to (385, 222).

The same test goes the other way with the screen point (430, 240), which must be (15, 6) in the label, its centre. That is the direction a touch on a zoomed layer would probably take. I compare with a tolerance of 1e-3, as the geometry test already does, because `Vec2` compares floats exactly and both the text size and the inverse can carry rounding.

On compatibility, the change stays within the tests and asks nothing new of the engine: it uses setters and conversions that the geometry test already calls, plus `getParent`. The new fields come last in `GeometryCase`, so the meaning of the existing initialisers does not shift. What remains to be checked by running it is that the engine gives these values for nested transforms. Its `AffineTransform` offers `after` and `inverted`, so the conversions probably compose ancestors in just this way.

@@ -14,8 +14,15 @@
     std::vector<std::string> hooks;  // outlives the scenes, which exit at tear-down
 };
 
-// One node's settings with the results worked out by hand. The expected box and point are in the
-// parent's coordinates, localPoint in the node's own.
+// Where one ancestor sits in its own parent. Its size and anchor stay as Node::create() leaves them.
+struct Placement {
+    Vec2 position;
+    float scaleX = 1, scaleY = 1, rotation = 0;
+};
+
+// One node's settings with the results worked out by hand. The expected box and parent point are in
+// the parent's coordinates, localPoint in the node's own, and the expected world point is where
+// localPoint ends up once all the ancestors have been applied.
 struct GeometryCase {
     const char* label;
     Vec2 position, anchor;
@@ -23,40 +30,88 @@
     float scaleX, scaleY, rotation;
     bool ignoreAnchor;
     Rect expectedBox;
-    Vec2 localPoint, expectedParentPoint;
+    Vec2 localPoint, expectedParentPoint, expectedWorldPoint;
+    // Outermost first, the node's own parent last. The default is one parent that only offsets.
+    std::vector<Placement> ancestors = {Placement{{10, 20}}};
 };
 void PrintTo(const GeometryCase& c, std::ostream* os) { *os << c.label; }
 
-class engineGeometry : public EngineTest, public ::testing::WithParamInterface<GeometryCase> {};
+class engineGeometry : public EngineTest, public ::testing::WithParamInterface<GeometryCase> {
+protected:
+    // Builds the case's ancestors beneath root_ and returns the node placed under the last of them.
+    Node* placeNode(const GeometryCase& c) {
+        root_ = Node::create();
+        Node* parent = root_;
+        for (const Placement& p : c.ancestors) {
+            Node* ancestor = Node::create();
+            parent->addChild(ancestor);
+            ancestor->setPosition(p.position);
+            ancestor->setScaleX(p.scaleX);
+            ancestor->setScaleY(p.scaleY);
+            ancestor->setRotation(p.rotation);
+            parent = ancestor;
+        }
+        Node* n = Node::create();
+        parent->addChild(n);
+        n->setPosition(c.position);
+        n->setAnchorPoint(c.anchor);
+        n->setContentSize(c.size);
+        n->setScaleX(c.scaleX);
+        n->setScaleY(c.scaleY);
+        n->setRotation(c.rotation);
+        n->ignoreAnchorPointForPosition(c.ignoreAnchor);
+        return n;
+    }
+
+    Node* root_ = nullptr;  // has no transform of its own until a test gives it one
+};
 
 TEST_P(engineGeometry, TransformBoundingBoxAndConversionsAgree) {
     const GeometryCase c = GetParam();
-    Node* parent = Node::create();
-    // An offset parent separates the two spaces: boundingBox must ignore the (10, 20), while the
-    // world point must include it.
-    parent->setPosition(10, 20);
-    Node* n = Node::create();
-    parent->addChild(n);
-    n->setPosition(c.position);
-    n->setAnchorPoint(c.anchor);
-    n->setContentSize(c.size);
-    n->setScaleX(c.scaleX);
-    n->setScaleY(c.scaleY);
-    n->setRotation(c.rotation);
-    n->ignoreAnchorPointForPosition(c.ignoreAnchor);
+    // The ancestors separate the two spaces: boundingBox must ignore them, while the world point
+    // must include them all.
+    Node* n = placeNode(c);
     const Rect box = n->boundingBox();
     EXPECT_NEAR(box.origin.x, c.expectedBox.origin.x, 1e-3f);
     EXPECT_NEAR(box.origin.y, c.expectedBox.origin.y, 1e-3f);
     EXPECT_NEAR(box.size.width, c.expectedBox.size.width, 1e-3f);
     EXPECT_NEAR(box.size.height, c.expectedBox.size.height, 1e-3f);
     const Vec2 world = n->convertToWorldSpace(c.localPoint);
-    EXPECT_NEAR(world.x, c.expectedParentPoint.x + 10, 1e-3f);
-    EXPECT_NEAR(world.y, c.expectedParentPoint.y + 20, 1e-3f);
+    EXPECT_NEAR(world.x, c.expectedWorldPoint.x, 1e-3f);
+    EXPECT_NEAR(world.y, c.expectedWorldPoint.y, 1e-3f);
+    // The parent must agree about the same point, which tells a fault in the node's own transform
+    // from one further up.
+    const Vec2 viaParent = n->getParent()->convertToWorldSpace(c.expectedParentPoint);
+    EXPECT_NEAR(viaParent.x, c.expectedWorldPoint.x, 1e-3f);
+    EXPECT_NEAR(viaParent.y, c.expectedWorldPoint.y, 1e-3f);
+    const Vec2 inParent = n->getParent()->convertToNodeSpace(world);
+    EXPECT_NEAR(inParent.x, c.expectedParentPoint.x, 1e-3f);
+    EXPECT_NEAR(inParent.y, c.expectedParentPoint.y, 1e-3f);
     // Going back through the inverse must return the starting point, with scale and rotation
     // undone too.
     const Vec2 back = n->convertToNodeSpace(world);
     EXPECT_NEAR(back.x, c.localPoint.x, 1e-3f);
     EXPECT_NEAR(back.y, c.localPoint.y, 1e-3f);
+}
+
+TEST_P(engineGeometry, ConversionsFollowAnAncestorChangedLater) {
+    const GeometryCase c = GetParam();
+    Node* n = placeNode(c);
+    const Rect box = n->boundingBox();
+    // Converting once before the change would bring out a result remembered for too long.
+    const Vec2 before = n->convertToWorldSpace(c.localPoint);
+    EXPECT_NEAR(before.x, c.expectedWorldPoint.x, 1e-3f);
+    EXPECT_NEAR(before.y, c.expectedWorldPoint.y, 1e-3f);
+    root_->setPosition(7, -3);
+    root_->setRotation(90);
+    // A clockwise quarter turn takes (x, y) to (y, -x); the new position is added after it.
+    const Vec2 after = n->convertToWorldSpace(c.localPoint);
+    EXPECT_NEAR(after.x, c.expectedWorldPoint.y + 7, 1e-3f);
+    EXPECT_NEAR(after.y, -c.expectedWorldPoint.x - 3, 1e-3f);
+    const Vec2 back = n->convertToNodeSpace(after);
+    EXPECT_NEAR(back.x, c.localPoint.x, 1e-3f);
+    EXPECT_NEAR(back.y, c.localPoint.y, 1e-3f);
+    EXPECT_EQ(n->boundingBox(), box);
 }
 
 // Scaled: the size becomes 200 x 150 and the corner (200 - 100, 100 - 75) = (100, 25), so local
@@ -67,13 +122,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Nodes, engineGeometry,
     ::testing::Values(
-        GeometryCase{"plain", {5, 6}, {0, 0}, {10, 20}, 1, 1, 0, false, {5, 6, 10, 20}, {1, 1}, {6, 7}},
-        GeometryCase{
-            "centred", {200, 100}, {0.5f, 0.5f}, {100, 50}, 1, 1, 0, false, {150, 75, 100, 50}, {0, 0}, {150, 75}},
-        GeometryCase{
-            "scaled", {200, 100}, {0.5f, 0.5f}, {100, 50}, 2, 3, 0, false, {100, 25, 200, 150}, {100, 50}, {300, 175}},
-        GeometryCase{
-            "quarterTurnClockwise", {0, 0}, {0, 0}, {10, 4}, 1, 1, 90, false, {0, -10, 4, 10}, {10, 0}, {0, -10}},
+        GeometryCase{"plain", {5, 6}, {0, 0}, {10, 20}, 1, 1, 0, false, {5, 6, 10, 20}, {1, 1}, {6, 7}, {16, 27}},
+        GeometryCase{
+            "centred", {200, 100}, {0.5f, 0.5f}, {100, 50}, 1, 1, 0, false,
+            {150, 75, 100, 50}, {0, 0}, {150, 75}, {160, 95}},
+        GeometryCase{
+            "scaled", {200, 100}, {0.5f, 0.5f}, {100, 50}, 2, 3, 0, false,
+            {100, 25, 200, 150}, {100, 50}, {300, 175}, {310, 195}},
+        GeometryCase{
+            "quarterTurnClockwise", {0, 0}, {0, 0}, {10, 4}, 1, 1, 90, false,
+            {0, -10, 4, 10}, {10, 0}, {0, -10}, {10, 10}},
         GeometryCase{"layerZoomedAboutItsCentre",
                      {0, 0},
                      {0.5f, 0.5f},
@@ -84,7 +142,26 @@
                      true,
                      {-800, -480, 2400, 1440},
                      {410, 240},
-                     {430, 240}}),
+                     {430, 240},
+                     {440, 260}},
+        // The parent's scale stretches (6, 7) to (12, 21) before its position is added.
+        GeometryCase{
+            "underScaledParent", {5, 6}, {0, 0}, {10, 20}, 1, 1, 0, false,
+            {5, 6, 10, 20}, {1, 1}, {6, 7}, {22, 41}, {Placement{{10, 20}, 2, 3, 0}}},
+        // The parent's turn takes (6, 7) to (7, -6).
+        GeometryCase{
+            "underTurnedParent", {5, 6}, {0, 0}, {10, 20}, 1, 1, 0, false,
+            {5, 6, 10, 20}, {1, 1}, {6, 7}, {17, 14}, {Placement{{10, 20}, 1, 1, 90}}},
+        // The node turns first, then the parent stretches (0, -10) to (0, -30). The other order
+        // would end at (10, 0).
+        GeometryCase{
+            "turnedUnderScaledParent", {0, 0}, {0, 0}, {10, 4}, 1, 1, 90, false,
+            {0, -10, 4, 10}, {10, 0}, {0, -10}, {10, -10}, {Placement{{10, 20}, 2, 3, 0}}},
+        // The inner parent gives (17, 14) as above; the outer one makes it (100 + 34, 50 + 42).
+        GeometryCase{
+            "underTwoAncestors", {5, 6}, {0, 0}, {10, 20}, 1, 1, 0, false,
+            {5, 6, 10, 20}, {1, 1}, {6, 7}, {134, 92},
+            {Placement{{100, 50}, 2, 3, 0}, Placement{{10, 20}, 1, 1, 90}}}),
     [](const auto& tc) { return std::string(tc.param.label); });
 
 TEST_F(engineSceneGraph, LayersAndScenesCoverTheWindowPlacedByTheirCorner) {
@@ -101,6 +178,25 @@
     EXPECT_EQ(Label::create("Hello", "Arial", 20)->getContentSize(), Size(60, 24));
     EXPECT_EQ(Label::create("ab\nabcd", "Arial", 10)->getContentSize(), Size(24, 24));
     EXPECT_EQ(Label::create("x", "Arial", 10, {300, 90}, TextAlignment::Left)->getContentSize(), Size(300, 90));
+}
+
+TEST_F(engineSceneGraph, ALabelInAZoomedLayerIsPlacedAboutTheLayersCentre) {
+    Layer* layer = Layer::create();
+    layer->setPosition(0, 0);
+    layer->setScaleX(3);
+    layer->setScaleY(3);
+    Label* label = Label::create("Score", "Arial", 10);
+    label->setPosition(410, 240);
+    layer->addChild(label);
+    // The label is 30 x 12 and centred on (410, 240), so its corner is at (395, 234) in the layer.
+    // Zooming about (400, 240) takes that to (400 - 5 * 3, 240 - 6 * 3) = (385, 222).
+    const Vec2 corner = label->convertToWorldSpace(Vec2(0, 0));
+    EXPECT_NEAR(corner.x, 385, 1e-3f);
+    EXPECT_NEAR(corner.y, 222, 1e-3f);
+    // The label's centre shows at x 400 + 10 * 3 = 430, so that point must lead back to it.
+    const Vec2 centre = label->convertToNodeSpace(Vec2(430, 240));
+    EXPECT_NEAR(centre.x, 15, 1e-3f);
+    EXPECT_NEAR(centre.y, 6, 1e-3f);
 }
 
 // Records entry and exit in one shared log.
